The failure summary can go wrong when it puts the program name, the log path or the program folder into its lines. If the executable is renamed to a longer name ending in "Programma", such as "MioProgramma", building a line that mentions the settings file never finishes. A reported detail that contains "%c", "%p" or "Programma.ini" is rewritten, so the user reads a wrong file name. A program name or folder that looks like a placeholder is garbled too. Names, paths, details and space figures must appear exactly as given, and the summary must always complete.

RigheRiepilogoFallimenti builds each line in full first: the text of what failed, the detail in brackets, the repeat count, the space figures and the remedy. Only then does it run three search-and-replace loops over the finished riga, for "Programma.ini", "%p" and "%c". By that point the loops cannot tell a fixed text of this file from a string that arrived at run time. That is the common cause of the faults I want to remove.

The worst one is the "Programma.ini" loop. It replaces the nine characters of "Programma" with programma and resumes the search at p + 1, which lies inside the text it has just put in. With the usual name this is harmless, because the next search starts after the "P". With a longer name that ends in "Programma" it is not harmless, because the replacement contains the very string being searched for, a few characters further on.

Take programma equal to "MioProgramma". At position p the line has "Programma.ini", which becomes "MioProgramma.ini". The search from p + 1 finds "Programma.ini" again at p + 3, the line then reads "MioMioProgramma.ini", and so on. Each round adds three characters and always leaves another match, so the loop has no normal end. It stops only when the string can no longer grow. A failed run would hang while it is explaining its failure, which is bad for something meant to be started by cron.

The second fault concerns details. The detail comes from whoever reported the failure: a path, an archive name, an answer from a server. Suppose it is "archivio%c3%a8.zip", a percent-encoded name, and the program folder is /opt/prog. The "%c" loop turns it into "archivio/opt/prog3%a8.zip", a file that does not exist. With the new code the brackets hold "archivio%c3%a8.zip", exactly as it was reported.

The same happens to a detail that names a real file called Programma.ini when the executable has another name. If programma is "Agg", a detail "/srv/a/Programma.ini" is printed today as "/srv/a/Agg.ini". This is the one difference that a caller could conceivably have relied on. The header describes such details as naming the file, so they probably already carry its true name. It still has to be checked that no reporter passes the generic name and expects it to be translated.

The loops also interfere with each other. "%p" is expanded first, and the "%c" pass then reads the path just inserted. If the folder is "/dati/%c", the command path should be "/dati/%c/Programma" but comes out as "/dati//dati/%c/Programma". The header line has a small version of the same problem. Its two "%s" are filled by two searches from the start of the string, so a program named "agg%s" receives the log path inside its own name, and the real second placeholder stays in the text.

Changing the resume position in the first loop to p + programma.size() would cure the endless loop, but nothing else. Details would still be rewritten, and the path put in for "%p" would still be scanned for "%c". Reordering the loops only changes which inserted text is read by which later search. Escaping percent signs in details would need a matching unescape, and it would not protect a literal "Programma.ini".

The sounder rule is that only texts written in this file are templates, and that inserted text is never read again. I add a small function, Compila, that takes a template and a list of placeholder and value pairs. From its current position it finds the earliest placeholder, copies the template up to it, appends the value to a separate result and moves on past the placeholder in the template. The searches run over the template alone, so a value cannot produce a match. The position advances by at least the length of a placeholder each time, so the loop ends for any name.

With that function the order of the pairs does not matter for the placeholders used here, because none of them overlaps another. The pairs use std::pair, which the present loop already relies on, so no new include is needed. An empty placeholder would stop the position from advancing, but the lists are fixed in this file and contain none, so a comment is enough.

In the line itself I apply Compila separately to the text of what failed and to the remedy. Both need it, because today's replacement covers the whole line, and the text of what failed must keep showing the settings file under the program's name. The detail and the output of TestoSpazio are appended as they are. The latter matters because the space figures include folder names, which are run-time data just like the details. The comments on the two text arrays should say which placeholders each one may hold.

For the header I give the two values distinct placeholders, "%n" for the program name and "%l" for the log, instead of two identical ones filled by position. I avoid "%p" there on purpose, because in the remedies it means the full path of the executable and the header shows only the name. The words of the header do not change in any language.

The placeholder list for the causes is the same for every line, so I build it once before the loop, with the program folder read once. The repeat count keeps its own replace of "%d": its template is fixed and its value is a number, so neither fault can occur there. The final full stop, the semicolon after the space figures and the order of the parts also stay as they are.

For the ordinary case, an executable called "Programma" in a folder without percent signs, and details that contain no placeholder, the output is the same as now. Existing tests build the summary with the name "Programma", and that is a name for which the faulty search restarts harmlessly. This explains why such calls do not reveal the endless loop.

A test should call RigheRiepilogoFallimenti with "MioProgramma" for a cause whose text names the settings file, and check that "MioProgramma.ini" appears and "MioMioProgramma.ini" does not. Another should report a detail containing "%c", "%p" and "Programma.ini" under a different program name and expect it unchanged in the brackets. A third can set the program folder to one containing "%c" and check the command path in a remedy that uses "%p". A last one can use a program name containing "%s" and compare the whole header line.

@@ -4,7 +4,9 @@
  * Stato() and merges the report into a mutex-guarded list that holds one entry per cause, in the
  * order each cause was first reported. Repeats are counted, or their distinct details are joined.
  * RigheRiepilogoFallimenti works on a copy of that list and builds a header plus one line per
- * cause from the Testi table, putting in the program name, the log path and the program folder.
+ * cause from the Testi table. Compila puts the program name, the log path and the program folder
+ * into the texts of this file only: the details reported and the space figures are printed as they
+ * came.
  * ScriviRiepilogoFallimenti writes those lines to a stream, and AzzeraFallimenti empties the list.
  */
 #include "services/Riepilogo.h"
@@ -25,11 +27,12 @@
   // Looked up by TestoDi; the table is searched in order, so a cause listed twice would only ever
   // show its first row.
   CausaFallimento causa;
-  // What failed, then what to do: Italian, English, French.
+  // What failed: Italian, English, French. The same placeholders as in rimedio are replaced here;
+  // Programma.ini stands for the settings file, whatever the program is called.
   const char* cosa[3];
-  // Appended to the line after the count and any space figures, followed by a full stop, so these
-  // texts carry no final punctuation. They may hold Programma.ini, %p or %c, which
-  // RigheRiepilogoFallimenti replaces.
+  // What to do, in the same languages. Appended to the line after the count and any space figures,
+  // followed by a full stop, so these texts carry no final punctuation. They may hold
+  // Programma.ini, %p or %c, which RigheRiepilogoFallimenti has Compila replace.
   const char* rimedio[3];
 };
 
@@ -348,6 +351,37 @@
   return Testi[sizeof(Testi) / sizeof(Testi[0]) - 1];
 }
 
+// The placeholders of a text, each with what takes its place. A placeholder is never empty.
+using Segnaposti = std::vector<std::pair<std::string, std::string>>;
+
+// Returns modello with its placeholders replaced. The text is read once, from left to right, and
+// what is put in goes straight to the result without being searched: a program called
+// "MioProgramma" or a folder with "%c" in its name is copied as it is, and the reading always
+// ends. Only texts written in this file are passed as modello, never a detail or a path.
+std::string Compila(const std::string& modello, const Segnaposti& segnaposti) {
+  std::string testo;
+  size_t letto = 0;
+  while (true) {
+    // The placeholder that comes first in what is still to be read.
+    size_t inizio = std::string::npos;
+    const std::pair<std::string, std::string>* primo = nullptr;
+    for (const auto& s : segnaposti) {
+      const size_t p = modello.find(s.first, letto);
+      if (p < inizio) {
+        inizio = p;
+        primo = &s;
+      }
+    }
+    if (!primo) break;
+    testo.append(modello, letto, inizio - letto);
+    testo += primo->second;
+    letto = inizio + primo->first.size();
+  }
+  // What follows the last placeholder, or the whole text when it holds none.
+  testo.append(modello, letto, std::string::npos);
+  return testo;
+}
+
 // Records one failure. spazio, when not null, carries the measured disk shortage that goes with a
 // SpazioDisco report.
 void Registra(CausaFallimento causa, const std::string& dettaglio, const SpazioMancante* spazio) {
@@ -486,18 +520,20 @@
   // The language column is resolved once; TestoSpazio below receives the raw lingua instead,
   // because it takes the setting itself.
   const int l = IndiceLingua(lingua);
-  static const char* const Intestazione[3] = {"%s: esecuzione non riuscita (dettagli in %s):",
-                                              "%s: the run failed (details in %s):",
-                                              "%s: l'exécution a échoué (détails dans %s):"};
+  // %n is the program name, %l the log path.
+  static const char* const Intestazione[3] = {"%n: esecuzione non riuscita (dettagli in %l):",
+                                              "%n: the run failed (details in %l):",
+                                              "%n: l'exécution a échoué (détails dans %l):"};
   static const char* const Altre[3] = {" e altre %d volte", " and %d more times", " et %d autres fois"};
   static const char* const UnaAltra[3] = {" e un'altra volta", " and once more", " et une autre fois"};
   std::vector<std::string> righe;
-  std::string testa = Intestazione[l];
-  // The first %s takes the program name and the second the log path, in that order, because each
-  // find starts from the beginning of the string.
-  testa.replace(testa.find("%s"), 2, programma);
-  testa.replace(testa.find("%s"), 2, log);
-  righe.push_back(testa);
+  righe.push_back(Compila(Intestazione[l], {{"%n", programma}, {"%l", log}}));
+  // The settings file is named after the program. %p becomes the full path of the executable, for
+  // the command the user must type, and %c the program folder, for files kept there.
+  const std::string cartella = CartellaProgramma();
+  const Segnaposti segnaposti = {{"Programma.ini", programma + ".ini"},
+                                 {"%p", cartella + "/" + programma},
+                                 {"%c", cartella}};
   for (const FallimentoRegistrato& f : cause) {
     const TestoCausa& t = TestoDi(f.causa);
     // A write refused before it was made: the disk is short of the room to be left free, not full.
@@ -505,9 +541,10 @@
                                           "espace disque insuffisant"};
     // When the shortage was a write refused in advance, the line opens with the "not enough disk
     // space" text, but the remedy is still the one for SpazioDisco.
-    std::string riga = std::string("- ") + (f.spazio && f.spazio->rifiutato ? Scarso[l] : t.cosa[l]);
+    std::string riga = "- " + Compila(f.spazio && f.spazio->rifiutato ? Scarso[l] : t.cosa[l], segnaposti);
     // The joined module or archive names, or the first detail recorded, go in brackets after what
-    // failed.
+    // failed, exactly as they were reported: a "%c" or a "Programma.ini" in them is part of a name,
+    // not a placeholder.
     if (!f.dettaglio.empty()) riga += " (" + f.dettaglio + ")";
     // volte counts every report, so the suffix gives the extra ones: volte 2 reads " and once
     // more", and volte 4 reads " and 3 more times".
@@ -524,17 +561,9 @@
     if (f.spazio) riga += TestoSpazio(*f.spazio, lingua) + "; ";
     // A finished English line reads, for example, "- the disk is full (m1): <space figures>; free
     // some space: the next run goes on from where this one stopped."
-    riga += std::string(t.rimedio[l]) + ".";
-    // The settings file is named after the program, a command to run by its path, a file of the
-    // program folder by its folder.
-    for (size_t p = riga.find("Programma.ini"); p != std::string::npos; p = riga.find("Programma.ini", p + 1))
-      riga.replace(p, 9, programma);
-    // %p becomes the full path of the executable, for the command the user must type, and %c
-    // becomes the program folder, for files kept there.
-    for (const auto& [segnaposto, testo] : {std::pair<std::string, std::string>{"%p", CartellaProgramma() + "/" + programma},
-                                            {"%c", CartellaProgramma()}})
-      for (size_t p = riga.find(segnaposto); p != std::string::npos; p = riga.find(segnaposto, p + testo.size()))
-        riga.replace(p, segnaposto.size(), testo);
+    // The remedy is filled in before it is joined, so the detail and the space figures already in
+    // the line are left alone.
+    riga += Compila(t.rimedio[l], segnaposti) + ".";
     righe.push_back(riga);
   }
   return righe;
